When a place_box test fails, the report gives the case's name and two rectangles, the returned place and the expected one. It does not say which boxes were up, what the work area was, or whether the returned place breaks a rule or is just another free spot. The reader has to find the case in the table and do the arithmetic by hand. A failure should show the call's input. It should also say when a place leaves the area or covers a box that it should avoid, and, where no place is free, how much of each box is covered. Existing expectations stay.

Both tests walk a table of cases, set a trace from c.what, call place_box and compare text(placed) with text(c.placed). A failure therefore prints the case's name and two strings of the form "x,y WxH". The wanted place, the boxes in c.up and c.area all decide the result, yet none of them reaches the report.

The missing input matters because the expected rectangle means little without it. Take the work area 0,32 1920x1048 with the expected place 700,129 486x81, and suppose that place_box returns 700,0 486x81. Today the report shows only 700,0 against 700,129, and nothing says that the area starts at y 32. The reader has to open the table to learn that the box would lie partly outside the work area, where the case's name speaks of a panel.

There is a second distinction that the report should make. The first test is about cases where a free place exists, and a wrong answer there can be wrong in two ways. Either the place breaks a hard rule, because it covers a box or leaves the area, or it is a valid free place that loses only on the order of preference. These point to different faults in place_box, so I want the failure itself to tell them apart.

For the input, I build the trace text from the whole case: the name, the wanted place, the area, and one line for each box up. That needs a function that takes a Case, but each test declares its own local struct of that name with the same members. A single Case at namespace scope serves both tables without touching their entries. The alternative is to pass four arguments to the helper from each loop, which keeps two identical declarations for no benefit.

For the rules, one small helper is enough: the number of pixels that two boxes have in common. A place lies within the area exactly when its overlap with the area equals its own width times height, and it avoids a box when their overlap is 0. For the example above, the returned box spans y 0 to 81, so 49 of its rows lie in the area. The overlap is 486 times 49, which is 23814, against 39366 for the whole box, so the new expectation fails and says that 700,0 486x81 is not wholly within the area 0,32 1920x1048. The correct place 700,129 gives 39366 on both sides and passes.

Clamping the common width and height at 0 separately is essential. Two boxes that are apart in both directions would otherwise give two negative numbers whose product is positive, and the check would report an overlap that does not exist. Boxes that only share an edge give 0, which is right, since no pixel is covered.

The second test cannot use these two expectations. Its subject is the case with no free place, so covering something is the correct answer there, and its last entry expects a 900x700 box in an 800x600 area, which can never lie wholly inside. What counts there is the share of each box that is covered, since the rule in the header is to cover the smallest share of any one of them. So I attach the shares to the existing comparison, once for the returned place and once for the expected one. Comparing the largest percentage of each shows which place is better by that rule.

As an example, let the boxes up be 0,0 800x300 and 300,400 200x80. A 400x400 box at 200,150 covers 25% of the first and 100% of the second, while the same box at 200,0 covers 50% and 0%. Today a mix-up of these two places would print only the two rectangles. With the shares beside them, the report shows at once that the returned place hides one box whole.

The shares are integers rounded down, so an overlap of less than one percent prints as 0%. That is acceptable because the percentages only explain a failure; the decision still rests on the exact comparison of the rectangles. In the first test, where any overlap is wrong, the check uses the pixel count and not the percentage. The share divides by the area of the box up, so a future case in the second table must not have an empty box there. Multiplying the pixel count by 100 stays within int for boxes of ordinary screen sizes.

The comparison of text(placed) with text(c.placed) stays in both loops, so no check becomes weaker. The extra expectations in the first loop also guard the table: an expected place that itself covers a box or leaves the area can no longer pass just because place_box returns the same rectangle. They follow from the header's promise that a free place overlaps no box and lies within the area, so they hold for the program as it stands. The only new dependency is the algorithm header, for std::min and std::max.

@@ -1,6 +1,7 @@
 // Where a message box goes when others are up.
 #include "webshell/core/dialog_layout.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,41 @@
          std::to_string(b.height);
 }
 
+// One call of place_box and the place it has to return.
+struct Case {
+  const char* what;
+  ScreenBox wanted;
+  std::vector<ScreenBox> up;
+  ScreenBox area, placed;
+};
+
+// The case by name, with everything place_box is given.
+std::string input(const Case& c) {
+  std::string s = std::string(c.what) + "\nwanted " + text(c.wanted) + "\narea " + text(c.area);
+  for (const auto& b : c.up) {
+    s += "\nup " + text(b);
+  }
+  return s;
+}
+
+// How many pixels two boxes have in common.
+int overlap(const ScreenBox& a, const ScreenBox& b) {
+  int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return std::max(width, 0) * std::max(height, 0);
+}
+
+// How much of each box up a box at `placed` covers, in whole percents rounded down.
+std::string shares(const ScreenBox& placed, const std::vector<ScreenBox>& up) {
+  std::string s = text(placed) + " covers";
+  for (const auto& b : up) {
+    int percent = 100 * overlap(placed, b) / (b.width * b.height);
+    s += "\n  " + std::to_string(percent) + "% of " + text(b);
+  }
+  return s;
+}
+
 TEST(PlaceBox, GoesBesideTheBoxesUpNearestFirstAndOnlyInsideTheArea) {
-  struct Case {
-    const char* what;
-    ScreenBox wanted;
-    std::vector<ScreenBox> up;
-    ScreenBox area, placed;
-  };
   const Case cases[] = {
       {"nothing up", {700, 500, 486, 81}, {}, screen, {700, 500, 486, 81}},
       {"beside one, not over it",
@@ -64,19 +93,18 @@
        {700, 129, 486, 81}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(input(c));
     ScreenBox placed = place_box(c.wanted, c.up, c.area);
     EXPECT_EQ(text(placed), text(c.placed));
+    EXPECT_EQ(overlap(placed, c.area), placed.width * placed.height)
+        << text(placed) << " is not wholly within the area " << text(c.area);
+    for (const auto& b : c.up) {
+      EXPECT_EQ(overlap(placed, b), 0) << text(placed) << " covers part of " << text(b);
+    }
   }
 }
 
 TEST(PlaceBox, WithNoFreePlaceCoversTheLeastOfAnyOneBoxUp) {
-  struct Case {
-    const char* what;
-    ScreenBox wanted;
-    std::vector<ScreenBox> up;
-    ScreenBox area, placed;
-  };
   const Case cases[] = {
       // Two questions up on a 1366 x 768 screen, and a long text's box centred on the main
       // window: its own place would cover the small one whole; the top right corner covers a
@@ -99,8 +127,10 @@
        {0, 0, 900, 700}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(text(place_box(c.wanted, c.up, c.area)), text(c.placed));
+    SCOPED_TRACE(input(c));
+    ScreenBox placed = place_box(c.wanted, c.up, c.area);
+    EXPECT_EQ(text(placed), text(c.placed))
+        << shares(placed, c.up) << "\n" << shares(c.placed, c.up);
   }
 }
 
